The wave and MP3 benchmarks print figures even when the work behind them failed. A full disk, a codec call that reports an error or a lame run that exits badly still ends in a ratio, and that ratio can look good simply because little was done. The MP3 ratio is also taken from total times with our encoder always going first, so one burst of load can shift it. When either side fails, the benchmark should end with an error naming that side. The MP3 comparison should be measured as the wave comparison is, and should show its limit too.

Both benchmarks exist to give one number, a ratio that should be at least 0.9. That number only means something if both sides really did the same work. At present neither benchmark checks this, and the two also derive the ratio in different ways.

In the wave benchmark, `timePlain` passes the result of `::write` to `benchmark::DoNotOptimize` and never looks at it. If `::open` fails, the loop calls `::write` on descriptor -1, and every call returns at once. If the file system fills up, the remaining writes fail quickly. In both cases the elapsed time comes out too short and goes into the ratio as if it were a valid measurement.

`timeWave` has the same gap on the other side. It ignores what `stream.Write` answers, and that is 0 once a write has failed. The stream queues its writes for another thread, so a failure can also come after the last `Write` has answered its full count. Checking `Write` alone would therefore miss a disk that fills near the end.

The MP3 benchmark ignores the results of `acmStreamOpen`, `acmStreamPrepareHeader`, `acmStreamConvert` and `RunProgram`. If no offered format has the expected name, `format` stays empty and `format.data()` is handed to `acmStreamOpen` as the destination. If lame fails and leaves no `out.mp3`, the first sign of it is `fs::file_size` throwing after the loop, which says nothing about the cause.

A made-up example shows the effect on the wave side. Say the writer takes 1.0 s, while the plain side hits a full disk and returns after 0.1 s. Today that iteration stores a ratio of 0.1, as though the writer were ten times too slow. If the writer is the one that stops early, the ratio becomes 10 and looks excellent. With the new code the first failed run ends the benchmark with "the plain write did not finish its work" or the matching text for the writer, and no ratio is set.

The second problem is how the MP3 ratio is formed. It is `lame / ours` over summed times, and our encoder runs first in every iteration. With three iterations, suppose lame takes 2 s each time and ours takes 2, 2 and 5 s because something else ran during the last one. The present result is 6 / 9, about 0.67, which is below the wanted 0.9. The ratios per iteration are 1, 1 and 0.4, so their median is 1. The wave benchmark already uses alternation and a median to avoid this, and the MP3 benchmark should do the same.

I could copy the alternation and the sort into the MP3 loop and add checks to each benchmark separately. That would leave two copies of the one part that has to stay identical for the ratios to be comparable. I prefer one function, `Compare`, that owns the iteration loop, the order, the median, the failure handling and the `ratio` and `limit` counters. Each benchmark then supplies two callables and keeps only the counters that are its own.

A run answers `std::optional<double>`: the seconds it took, or nothing when the work was not done whole. This way a failed run has no time at all, so it cannot reach the arithmetic by accident. A separate success flag next to a `double` would leave that to each caller's care. `TookSince` does the conversion, and it reads the clock before the target file is removed, so deletion stays outside the measured time as it is now. Calling through `std::function` costs one indirect call per run, which is nothing beside the work being timed.

On the plain side, `whole` starts as `fd >= 0`. The loop stops at the first write that does not move the whole block, and a failing `::close` counts as a failure too. A short write is also treated as a failure. On a regular file it almost always means that room has run out, and retrying would make the baseline something other than a plain write.

On the writer side, I call `Finish` and then `File().WaitForPendingWrites()` inside the timed scope, before the stream is destroyed. The destructor finishes an opened stream and its file anyway, so this moves work that was already inside the measurement and should add next to nothing. `WaitForPendingWrites` answers false when a queued write failed, and `Failed()` covers data that did not get past the stream's own buffer. The constructor can still raise EFCreateError as before, and I leave that exception alone.

For our encoder, a failed `acmStreamOpen` returns before there is any stream to close. After that, a failed prepare or convert only ends the loop, so the unprepare and close calls still run. I also require `cbSrcLengthUsed` to equal `block`, because source left unused would mean fewer samples encoded than lame gets. The blocks are multiples of 4 bytes, the size of one 16-bit stereo frame, so whole-block alignment should leave nothing over.

Cleanup matters more once a benchmark can end early. `Compare` calls `SkipWithError` and returns from inside the loop, which the benchmark library allows after an error. Both benchmarks set their own counters only when `Compare` gives totals, and `fs::remove_all(dir)` comes after that condition, so it runs either way. The check for an empty `format` removes the folder itself before returning.

A successful run shows only a few differences. The wave benchmark keeps its counter names, its plain-first start and its median. The MP3 benchmark now starts with lame, alternates from there, reports the median as `ratio` and gains a `limit` counter of 0.9. Its `ours s` and `lame s` remain averages over the iterations, and `size ratio` still uses the byte count of our last run. The iteration time handed to the library is still ours in both.

There is no separate test for a benchmark, so what needs checking is its behaviour when run. A normal run should print the same wave counters as before and the additional limit for MP3. Pointing the temporary folder at a small, nearly full file system should give the error text instead of a ratio and leave no folder behind. A stand-in program called lame on PATH that exits with status 1 should give "lame did not finish its work" in place of a `filesystem_error`.

@@ -10,8 +10,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Wave.h"
 #include "platform/acm/Acm.h"
@@ -59,6 +63,56 @@
     return samples;
 }
 
+constexpr double WantedRatio = 0.9; // of the other side's time over ours, at least
+
+// The seconds since start; none when the work was not done whole, since its time then says nothing.
+std::optional<double> TookSince(Clock::time_point start, bool whole) {
+    if (!whole) return std::nullopt;
+    return Seconds(Clock::now() - start);
+}
+
+// One side of a comparison: its name for an error, and one run of its work, which answers
+// TookSince's seconds.
+struct TSide {
+    const char* Name;
+    std::function<std::optional<double>()> Run;
+};
+
+// The seconds of all iterations of a comparison together.
+struct TTotals {
+    double Ours = 0, Other = 0;
+};
+
+// Runs the benchmark's iterations: each runs both sides, the order changing between iterations, and
+// counts our time. The ratio is the median over the iterations of the other side's time over ours,
+// which a burst of the machine's load in one run does not move. The first run that fails ends the
+// benchmark with an error and without figures; the answer is none then.
+std::optional<TTotals> Compare(benchmark::State& state, const TSide& ours, const TSide& other) {
+    TTotals totals;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const bool otherFirst = ratios.size() % 2 == 0;
+        double ourTime = 0, otherTime = 0;
+        for (const bool isOther : {otherFirst, !otherFirst}) {
+            const TSide& side = isOther ? other : ours;
+            const std::optional<double> took = side.Run();
+            if (!took) {
+                state.SkipWithError((std::string(side.Name) + " did not finish its work").c_str());
+                return std::nullopt;
+            }
+            (isOther ? otherTime : ourTime) = *took;
+        }
+        totals.Ours += ourTime;
+        totals.Other += otherTime;
+        ratios.push_back(otherTime / ourTime);
+        state.SetIterationTime(ourTime);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio"] = ratios[ratios.size() / 2];
+    state.counters["limit"] = WantedRatio;
+    return totals;
+}
+
 } // namespace
 
 // Busy loops on every core for the length of a scope: a loaded machine, where a recording is most
@@ -84,9 +138,8 @@
 };
 
 // Arguments: 0 the disk (the temporary folder) or 1 tmpfs; 1 with a busy loop beside it on every
-// core. Each iteration writes the same bytes both ways, the order changing between iterations; the
-// ratio is the median over the iterations of the plain write's time over the writer's, which a burst
-// of the machine's load in one run does not move: at least 0.9 wanted.
+// core. Each iteration writes the same bytes both ways; Compare's ratio is the plain write's time
+// over the writer's.
 static void BM_WaveFileStreamAgainstPlainWrite(benchmark::State& state) {
     const fs::path dir = Folder(state.range(0));
     const TBusyLoops busy(state.range(1) != 0);
@@ -94,48 +147,40 @@
     const fs::path target = dir / "take.wav";
     const auto timePlain = [&] {
         const Clock::time_point start = Clock::now();
-        {
-            const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            for (size_t i = 0; i < TenMinutes; ++i)
-                benchmark::DoNotOptimize(::write(fd, block.data(), block.size()));
-            ::close(fd);
-        }
-        const double took = Seconds(Clock::now() - start);
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        bool whole = fd >= 0;
+        for (size_t i = 0; whole && i < TenMinutes; ++i)
+            whole = ::write(fd, block.data(), block.size()) == ssize_t(block.size());
+        if (fd >= 0) whole = ::close(fd) == 0 && whole;
+        const std::optional<double> took = TookSince(start, whole);
         fs::remove(target);
         return took;
     };
     const auto timeWave = [&] {
         const Clock::time_point start = Clock::now();
+        bool whole = true;
         {
             TWaveFileStream stream(target.string(), fmCreate);
             stream.SetFormatSize(18);
             MakeWaveFormat(*stream.GetFormat(), 48000, 32, 2);
             stream.Open(true);
-            for (size_t i = 0; i < TenMinutes; ++i) stream.Write(block.data(), int64_t(block.size()));
+            const int64_t count = int64_t(block.size());
+            for (size_t i = 0; whole && i < TenMinutes; ++i)
+                whole = stream.Write(block.data(), count) == count;
+            // What the destructor would do, done here to learn of a queued write that failed.
+            stream.Finish();
+            whole = stream.File().WaitForPendingWrites() && !stream.Failed() && whole;
         }
-        const double took = Seconds(Clock::now() - start);
+        const std::optional<double> took = TookSince(start, whole);
         fs::remove(target);
         return took;
     };
-    double wave = 0, plain = 0;
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        const bool plainFirst = ratios.size() % 2 == 0;
-        const double first = plainFirst ? timePlain() : timeWave();
-        const double second = plainFirst ? timeWave() : timePlain();
-        const double p = plainFirst ? first : second, w = plainFirst ? second : first;
-        plain += p;
-        wave += w;
-        ratios.push_back(p / w);
-        state.SetIterationTime(w);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double mb = double(FloatBlock * TenMinutes) / 1e6 * double(state.iterations());
-    state.counters["plain MB/s"] = mb / plain;
-    state.counters["wave MB/s"] = mb / wave;
-    state.counters["ratio"] = ratios[ratios.size() / 2];
-    state.counters["limit"] = 0.9;
-    state.SetBytesProcessed(int64_t(FloatBlock * TenMinutes) * state.iterations());
+    if (const auto took = Compare(state, {"the wave writer", timeWave}, {"the plain write", timePlain})) {
+        const double mb = double(FloatBlock * TenMinutes) / 1e6 * double(state.iterations());
+        state.counters["plain MB/s"] = mb / took->Other;
+        state.counters["wave MB/s"] = mb / took->Ours;
+        state.SetBytesProcessed(int64_t(FloatBlock * TenMinutes) * state.iterations());
+    }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_WaveFileStreamAgainstPlainWrite)
@@ -148,7 +193,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // A minute of 44.1 kHz stereo to MP3 at 128 kbit/s in 10 ms blocks, against Debian's lame encoding
-// the same samples from a file. The ratio is lame's time over ours: at least 0.9 wanted.
+// the same samples from a file. Compare's ratio is lame's time over ours.
 static void BM_Mp3EncodeAgainstLame(benchmark::State& state) {
     if (!OnPath("lame")) {
         state.SkipWithError("Debian's lame is not installed");
@@ -172,44 +217,52 @@
     std::vector<uint8_t> format;
     for (const TAcmFormat& f : AcmFormats(&source))
         if (f.Format == "128 kBit/s, 44,100 Hz, Stereo") format = f.Block;
-    double ours = 0, lame = 0;
+    if (format.empty()) {
+        state.SkipWithError("No MP3 format of 128 kbit/s is offered for 44.1 kHz stereo");
+        fs::remove_all(dir);
+        return;
+    }
     size_t ourBytes = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
+    const auto timeOurs = [&]() -> std::optional<double> {
+        const Clock::time_point start = Clock::now();
         HACMSTREAM stream = nullptr;
-        acmStreamOpen(&stream, &source, reinterpret_cast<const WAVEFORMATEX*>(format.data()), 0);
+        const auto* mp3 = reinterpret_cast<const WAVEFORMATEX*>(format.data());
+        if (acmStreamOpen(&stream, &source, mp3, 0) != MMSYSERR_NOERROR) return std::nullopt;
         std::vector<uint8_t> out(1 << 16);
         ACMSTREAMHEADER header;
         header.pbSrc = const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(music.data()));
         header.cbSrcLength = pcmBytes;
         header.pbDst = out.data();
         header.cbDstLength = uint32_t(out.size());
-        acmStreamPrepareHeader(stream, &header, 0);
+        bool whole = acmStreamPrepareHeader(stream, &header, 0) == MMSYSERR_NOERROR;
         ourBytes = 0;
-        for (uint32_t at = 0; at < pcmBytes;) {
+        for (uint32_t at = 0; whole && at < pcmBytes;) {
             const uint32_t block = std::min<uint32_t>(441 * 4, pcmBytes - at);
             header.pbSrc = const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(music.data())) + at;
             header.cbSrcLength = block;
             const bool last = at + block >= pcmBytes;
-            acmStreamConvert(stream, &header,
-                             ACM_STREAMCONVERTF_BLOCKALIGN | (last ? ACM_STREAMCONVERTF_END : 0));
+            const uint32_t flags = ACM_STREAMCONVERTF_BLOCKALIGN | (last ? ACM_STREAMCONVERTF_END : 0);
+            whole = acmStreamConvert(stream, &header, flags) == MMSYSERR_NOERROR &&
+                    header.cbSrcLengthUsed == block;
             ourBytes += header.cbDstLengthUsed;
             at += block;
         }
         header.cbSrcLength = pcmBytes;
         acmStreamUnprepareHeader(stream, &header, 0);
         acmStreamClose(stream, 0);
-        const double took = Seconds(Clock::now() - start);
-        ours += took;
-        start = Clock::now();
-        RunProgram({"lame", "--quiet", "-b", "128", (dir / "in.wav").string(), (dir / "out.mp3").string()});
-        lame += Seconds(Clock::now() - start);
-        state.SetIterationTime(took);
-    }
-    state.counters["ours s"] = ours / double(state.iterations());
-    state.counters["lame s"] = lame / double(state.iterations());
-    state.counters["ratio"] = lame / ours;
-    state.counters["size ratio"] = double(ourBytes) / double(fs::file_size(dir / "out.mp3"));
+        return TookSince(start, whole);
+    };
+    const auto timeLame = [&] {
+        const Clock::time_point start = Clock::now();
+        const int status = RunProgram(
+            {"lame", "--quiet", "-b", "128", (dir / "in.wav").string(), (dir / "out.mp3").string()});
+        return TookSince(start, status == 0);
+    };
+    if (const auto took = Compare(state, {"our encoder", timeOurs}, {"lame", timeLame})) {
+        state.counters["ours s"] = took->Ours / double(state.iterations());
+        state.counters["lame s"] = took->Other / double(state.iterations());
+        state.counters["size ratio"] = double(ourBytes) / double(fs::file_size(dir / "out.mp3"));
+    }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_Mp3EncodeAgainstLame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
